SampleDirection mixes the mapping from sample numbers to a point on the sphere with filling in the spawned context, and it spells out the 0.5 grey that FilterColor() already defines. Separate the mapping and keep one definition of the grey, with identical results.

SampleDirection does two jobs in one body. It turns u and a second sampling number into a unit direction through phi, z and r, and it also writes the result into spawned and prepares the child ray. The geometry depends on two floats only, but it sits among assignments to a context, so a reader has to separate the two. The comment about equal areas sits above the whole function although it explains only the z computation. The weight is a smaller case of the same problem: Color(0.5f, 0.5f, 0.5f) is written out here, while the class already has FilterColor(), documented as the constant grey that the volume filters continuing light by. If someone changes one of the two, the continuation weight and the filter colour silently disagree.

I move the mapping into a file-local function, SphereDirection, next to kTwoPi, which it uses. It takes u and v and returns a Vector, and both comments about the mapping go with it. I keep it in the unnamed namespace instead of making it a member, because it needs no state from the BRDF and a member would require a declaration in the class. The getDMCParam call stays in SampleDirection: drawing a number advances the state of spawned, and the mapping should stay a pure function. For the weight I call FilterColor() instead of adding a named constant, since a constant would be yet another definition of the same grey.

The arithmetic keeps its order and its float type, so directions should not change. For u = 0.75 and a second number of 0, the present lines give phi = 0, z = 0.5 and r of about 0.866, hence a direction of about (0.866, 0, 0.5); SphereDirection(0.75f, 0.0f) computes the same. At u = 1, z is 1 and r is 0, so both forms point along positive z. The clamp with std::max stays, so a rounding error still cannot produce a NaN root. The weight is 0.5 in each component either way.

Callers see no difference, because the signature stays as it is and the sampling number is still drawn exactly once, before spawned receives its direction. Since the new function is local to the file, a test has to go through SampleDirection. It should pin down the z component of rayDir at u = 0, 0.75 and 1, check that the direction has unit length, and compare the child's weight with FilterColor() rather than with a literal.

@@ -24,6 +24,17 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr double kFar = 1e18;
 constexpr int32_t kDiffuseSpawnFlags = 0x8210;
+
+// The unit direction that u (height) and v (turn about z), both from 0 to 1, pick on the sphere.
+// Equal steps in z cover equal areas of a sphere, so u = 0.75 gives z = 0.5 and r = 0.866.
+Vector SphereDirection(float u, float v)
+{
+    const float phi = v * kTwoPi;
+    const float z = (u - 0.5f) * 2.0f;
+    // Rounding could push 1 - z * z below zero, and the root would be NaN.
+    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return Vector(r * std::cos(phi), r * std::sin(phi), z);
+}
 
 }  // namespace
 
@@ -73,16 +84,11 @@
     return context.newSpawnContext(kDiffuseSpawn, diffuse, kDiffuseSpawnFlags, context.shadingNormal);
 }
 
-// Equal steps in z cover equal areas of a sphere, so u = 0.75 gives z = 0.5 and r = 0.866.
 float MyWhiteBRDF::SampleDirection(GlimraContext& context, GlimraContext& spawned, float u) const
 {
-    const float phi = BRDFSampler::getDMCParam(spawned, 1) * kTwoPi;
-    const float z = (u - 0.5f) * 2.0f;
-    // Rounding could push 1 - z * z below zero, and the root would be NaN.
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    const Vector dir(r * std::cos(phi), r * std::sin(phi), z);
+    const Vector dir = SphereDirection(u, BRDFSampler::getDMCParam(spawned, 1));
     spawned.rayDir = spawned.normalizedDir = dir;
-    spawned.weight = Color(0.5f, 0.5f, 0.5f);
+    spawned.weight = FilterColor();
     GlimraUtils::setReflectDerivs(context, spawned, dir, 0, kFar);
     const double limit = context.core ? context.core->getSettings().maxRayDistance : 0.0;
     // A limit of zero or less means unlimited.
